Each extended operation is supposed to report the fault flags it raised itself, starting from clear flags. Today the compiler is free to carry out the arithmetic before the flags are cleared, so an optimized build can return a correct value with its fault missing. The reported flags should belong to the operation whatever the optimizer does, because comparing the two backends depends on them.

The function measured clears the flags, runs the step, forces the result into memory with an empty asm, and then reads the flags. That asm deals with one direction only: it stops the arithmetic from slipping past the read. Nothing deals with the other direction. The step is a template argument that is easily inlined, and its operands are ready before measured is even called. To the compiler, an addition or a division is then a pure computation on known values. A floating-point operation has no visible dependency on clearing the flags, and a volatile asm is ordered only against other volatile asms and side effects, not against ordinary arithmetic. On the x87 backend the reset is probably inline assembly of that kind, so the compiler may do the arithmetic first.

Take a divide of 1 by 0. If the division is moved above text::resetArithmetic(), it raises the zero-divide flag, the reset wipes it, and the infinity is stored afterwards. The outcome then holds the right value with flags equal to 0. With a barrier after the reset, the operands have to be read again once the flags are clear, so the division happens there and the outcome carries text::kZeroDivideFlag. An exact sum such as 1 + 1 gives 2 and no fault flag either way, which is why the weakness can stay unnoticed.

The barrier I want is a second empty asm, directly after the reset, that takes step as a read-write memory operand and also clobbers memory. The compiler must then assume that the closure has changed. Captures held by value are unknown from that point, and captures held by reference may refer to anything, so their targets have to be loaded again. The arithmetic depends on those loads and cannot move above them. The two empty asms and the reset keep their order as long as the reset is itself volatile assembly or a write to memory, which I expect of both backends.

A bare memory clobber would be simpler, but it is not enough: it need not affect a local whose address never escapes, and inlined operands are exactly that. Passing the operands to measured explicitly would also work, but every operation would have to list them, and one forgotten operand would silently bring the problem back. Making the closure opaque covers them all in one place. It does rest on the step getting its operands from its captures, so the comment above measured should say so. The comment on the existing asm also needs to make clear that it guards the other end.

The new asm emits no instructions of its own, and values and flag masks keep their meaning. A test cannot force the compiler to reorder, but in an optimized build it can pin down that 1 / 0 reports the zero-divide flag, that the square root of -1 reports the invalid flag, and that 1 + 1 reports none.

@@ -2,7 +2,8 @@
  * Runs one extended-precision operation at a time on raw bit patterns and returns its result with
  * the fault flags it raised. Operands given as bits are loaded before measured clears the flags,
  * so loading them cannot show up in the outcome. The operation and the saving of its result then
- * run as the step passed to measured.
+ * run as the step passed to measured, which keeps the compiler from moving the arithmetic ahead of
+ * the clearing of the flags or behind the reading of them.
  */
 #include "backend_ops.h"
 
@@ -23,15 +24,20 @@
   return {bits.significand, bits.signExponent};
 }
 
-// Runs `step` from clear flags and collects the three fault flags it raised.
+// Runs `step` from clear flags and collects the three fault flags it raised. The step must get its
+// operands from its captures, by value or by reference: the first barrier below relies on that.
 template <class Step>
 Outcome measured(Step step) {
   text::resetArithmetic();
+  // This empty asm claims to rewrite the step's captures and the memory they refer to, so the
+  // operands must be read again after this point. Without it the compiler, which already knows
+  // their values, could do the arithmetic before the flags are cleared and so lose its faults.
+  asm volatile("" : "+m"(step) : : "memory");
   Outcome outcome;
   step(outcome);
-  // The empty asm claims to read outcome from memory, so the step's result must be computed and
-  // stored by this point. Without it the compiler could put off the arithmetic until after the
-  // flags are read.
+  // This one guards the other end. It claims to read outcome from memory, so the step's result
+  // must be computed and stored by this point. Without it the compiler could put off the
+  // arithmetic until after the flags are read.
   asm volatile("" : : "m"(outcome) : "memory");
   outcome.flags =
       text::raisedFlags() & (text::kInvalidFlag | text::kZeroDivideFlag | text::kOverflowFlag);
